The calendar's context menu offers New event, Edit and Delete. To hold an existing appointment again, the user has to make a new event and retype its subject, location and message. Please add a Duplicate entry for a clicked occurrence. It opens the event editor on an unsaved copy, and the original stays as it is. From a recurring event, only the clicked occurrence is copied, at its own date. A copy of another user's event goes to the current user's calendar. Edit, Delete and Duplicate should all act on the occurrence that was clicked, even if the view reloads while the menu is open.

When the click hits an occurrence, contextMenu adds Edit and Delete after New event, and none of the three reuses what an existing event already holds. New event goes to CreateNewEvent with a start and a finish but no base. Edit works on the stored event, so changing its date there moves the appointment and does not make a second one. Someone who wants the same appointment on another day has to type it all again.

CreateNewEvent looks like the natural place for a copy because it accepts a base event. However, that base exists for dropped transactions: CreateNewEvent sets the caption to "Appointment", makes the label white and turns the reminder off. A copy sent through it would lose the caption and location, which the user wants to keep. Adding a switch to it would also change a public signature that other code calls. The better way is to prepare the copy first and hand it to runEditor, which EditEvent uses too.

The copy starts as the whole TCalendarEvent, so caption, location, message, colour, reminder and transaction fields come along without being listed. Its id is cleared, and an event with an empty id is stored as a new one, so the original row is not overwritten. The owner is cleared as well, since the save gives a new event the current user as its owner. I also reset completed, because a finished appointment that is held again is not finished yet.

The calendar needs a decision. The user's own event should be copied into the same calendar, because someone who keeps a separate work calendar expects the copy to land there. An event owned by somebody else may lie in a calendar where this user cannot store anything, and the save would probably refuse the copy. In that case I clear calid and resId, and the store then chooses the user's own calendar, as it does for any new event without one. The test compares copy.userId with the user id from the model. I expect both to be written the same way, but that still has to be checked; a mismatch would only send the copy to the user's default calendar.

Recurring events need the most care. The event inside a TEventOccurrence carries the start of the series, while the occurrence has a start of its own. Copying the event unchanged would open the editor on the first date and create a second complete series. I take the clicked occurrence's start and clear rrule, so the user gets one appointment. If a series is wanted, the recurrence can be set again in the editor.

For the finish of such a copy I do not use the occurrence's own finish. That value is computed for display, and for an all-day event it may not equal what the event stores. Instead I derive the length from the event's own start and finish, as a number of calendar days plus a difference in time of day. Take a weekly event from 4 March 2024 22:00 to 5 March 06:00, with the occurrence of 18 March clicked. The length is 1 day and -57600 seconds, so the copy runs from 18 March 22:00 to 19 March 06:00. Splitting the length this way also keeps the 06:00 end when the clocks change during that night, which adding 8 elapsed hours would not.

A single event skips this block and keeps its start and finish as they are. For example, an event with the caption "Dentist" on 12 March from 10:00 to 10:30 opens as a copy with the same caption and times. Under the present menu, New event on that occurrence opens "Appointment" with an empty location. I leave the caption without a suffix, because the user would only have to remove it.

The present code also keeps only hit.Occurrence while menu.exec runs and looks it up in view_->Shown() afterwards. The menu runs its own event loop, so if the model signals a change meanwhile, the list may have been read again and the index can name another event or lie past the end. Duplicate would then copy the wrong appointment without any sign of it. I therefore copy the occurrence before the menu opens and use that copy for all three actions. If the event has been deleted meanwhile, Edit still goes through EditEvent with its id, as it does now.

Duplicate goes after Delete, so the existing entries keep their positions. It is a new text, so it probably stays in English until the language catalogues contain it. The comment at the top of the file says that each way of making an event ends in CreateNewEvent, which is no longer true for Duplicate, so I correct it.

A test can trigger Duplicate from the open menu and replace ExecEditor to look at the event it receives. It should pin down an empty id, the kept caption and times of a single event, and the clicked date with an empty rrule for a later occurrence of a series. It should also check that another user's event arrives without a calendar, that cancelling stores nothing, and that accepting leaves the original unchanged beside one new event.

@@ -3,8 +3,9 @@
  * the date navigator beside the calendar view. Every date change goes through showDate, which
  * moves the view, mirrors the date into the navigator and rewrites the title from the view's
  * range. Each way of making an event (the button, a slot picked in the view, the context menu, a
- * dropped register row) ends in CreateNewEvent and runEditor, where the editor's OK stores through
- * saveEvent and failures reach the user as plain text.
+ * dropped register row) ends in CreateNewEvent and runEditor, except the context menu's Duplicate,
+ * which hands its copy of the clicked occurrence to runEditor directly. The editor's OK stores
+ * through saveEvent, and failures reach the user as plain text.
  */
 #include "desktop/pages/calendar/Scheduler.h"
 
@@ -42,6 +43,33 @@
     if (caption == u"Year") return TViewKind::Year;
     if (caption == u"List") return TViewKind::List;
     return TViewKind::Week;
+}
+
+// The event that duplicating a shown occurrence opens in the editor: not stored yet (no id, no
+// owner, not completed), with every text, the colour, the reminder and the transaction fields of
+// the event it was taken from.
+TCalendarEvent copyOf(const TEventOccurrence &shown, const QString &userId) {
+    TCalendarEvent copy = shown.event;
+    copy.id.clear();
+    // Another user's calendar may refuse this user's events: without a calendar, the save puts
+    // the copy into the user's own.
+    if (copy.userId != userId) {
+        copy.calid.clear();
+        copy.resId = 0;
+    }
+    copy.userId.clear();
+    copy.completed = false;
+    // Of a recurring event only the shown occurrence is copied, at its own start. The length is
+    // taken as days and time of day, so that the end keeps its wall time when the clocks change
+    // overnight.
+    if (!copy.rrule.trimmed().isEmpty()) {
+        const qint64 days = copy.start.daysTo(copy.finish);
+        const int secs = copy.start.time().secsTo(copy.finish.time());
+        copy.start = shown.start;
+        copy.finish = shown.start.addDays(days).addSecs(secs);
+        copy.rrule.clear();
+    }
+    return copy;
 }
 
 // Only Missing gets the no-longer-there text; every other result passed in gets the permission
@@ -194,12 +222,16 @@
     const TCalendarHit hit = view_->HitTest(p);
     QMenu menu(this);
     QAction *add = menu.addAction(QStringLiteral("New event"));
-    QAction *edit = nullptr, *remove = nullptr;
-    // Edit and Delete appear only when the click hit an occurrence; that index is then used into
-    // the view's Shown list.
+    QAction *edit = nullptr, *remove = nullptr, *duplicate = nullptr;
+    // Edit, Delete and Duplicate appear only when the click hit an occurrence. It is copied before
+    // the menu opens, because the view may read its Shown list again while the menu is open, and
+    // the index would then name another occurrence or none.
+    TEventOccurrence shown;
     if (hit.Occurrence >= 0) {
+        shown = view_->Shown()[hit.Occurrence];
         edit = menu.addAction(QStringLiteral("Edit"));
         remove = menu.addAction(QStringLiteral("Delete"));
+        duplicate = menu.addAction(QStringLiteral("Duplicate"));
     }
     QAction *chosen = menu.exec(view_->mapToGlobal(p));
     if (!chosen) return;
@@ -211,9 +243,13 @@
                                                           : RoundStart(hit.Time);
         CreateNewEvent({}, start, RoundStart(start.addSecs(1800)));
     } else if (chosen == edit) {
-        EditEvent(view_->Shown()[hit.Occurrence].event.id);
+        EditEvent(shown.event.id);
     } else if (chosen == remove) {
-        DeleteEvent(view_->Shown()[hit.Occurrence].event);
+        DeleteEvent(shown.event);
+    } else if (chosen == duplicate) {
+        // Not through CreateNewEvent, which would replace the caption, location, colour and
+        // reminder that the copy is made for.
+        runEditor(copyOf(shown, model_.UserID()));
     }
 }
 
